SeekToSample repositions the stream exactly at the requested sample, even when the stream states in seek_preroll that its codec needs earlier samples to settle after a jump. The first samples delivered after such a seek can therefore be wrong. A seek should give the decoder that stated run-up, while the requested sample stays the target. Streams that state none should seek as they do today.

SeekToSample computes one timestamp, target, from the requested sample and uses it for two purposes: as the position where the container should land and as the point where delivery should begin. For packets we read ourselves it does the same with the plain number, calling Packets->Seek(sample). After the seek the decoder's history from the old position is dropped, so decoding restarts cold at the packet that holds the wanted sample. For a codec whose output depends on earlier packets, the first samples after that point are not yet correct. FFmpeg describes this need in AVCodecParameters::seek_preroll, a count of samples, and the seek ignores it.

The two purposes need two positions. The target stays where it is, and a landing sample is derived from it by subtracting seek_preroll, with zero as the lower limit. Next already cuts decoded frames up to the target, because a backward seek normally lands early anyway. The run-up is therefore decoded and discarded without new state. Moving the target itself back would be wrong, since the caller would then receive samples from before the requested one. A fixed run-up for all streams would also be a poor choice: it would cost decoding time where the codec needs none, and it would be a guess where the stream states the figure.

Take a 48000 Hz stream with a time base of 1/1000, a start time of 0 and a seek_preroll of 3840. A seek to sample 48000 gives a target of 1000, and today av_seek_frame is asked for 1000. With the run-up, the landing sample is 44160, so av_seek_frame is asked for 920 while the target remains 1000. A seek to sample 1920 in the same stream would land at -1920, so it is limited to 0 and the decoder gets all the samples there are. With a seek_preroll of 0, a seek to sample 44100 still passes 44100 to a TPacketSource.

The second attempt, avformat_seek_file, needs some care. Its preferred position becomes the landing timestamp, but its upper limit stays at the target. A container that has no entry early enough may then still land between the two, which gives a shorter run-up but keeps the wanted sample ahead. Without a run-up both values coincide, and the call is the same as today. The start time is added to both timestamps, so a stream that does not begin at zero is handled in the same way. The Monkey's Audio and TTA modules seek through this method too; their codecs probably state no run-up, so their seeks should not move.

A test can use a small TPacketSource that sets seek_preroll in ReadHeader and records the argument of Seek. It should pin down the reduced sample, the limit at zero, and the unchanged sample when seek_preroll is 0. It should also check that the first view after the seek starts at the requested sample and not at the landing one.

@@ -24,6 +24,14 @@
 
 constexpr int kIoBufferBytes = 32 * 1024;
 constexpr AVRational kHundredNanoseconds{1, 10000000};
+
+// Where decoding has to restart for `sample` to come out right: earlier by the samples the stream
+// says its codec needs to settle after a jump, but never before the stream's first one. With a
+// preroll of 3840, sample 48000 is reached from 44160 and sample 1920 from 0.
+std::int64_t LandingSample(std::int64_t sample, const AVCodecParameters& parameters) {
+    if (parameters.seek_preroll <= 0) return sample;
+    return std::max<std::int64_t>(sample - parameters.seek_preroll, 0);
+}
 
 // The stream's callbacks run inside FFmpeg's calls: nothing may be thrown
 // through them, so a failure of the stream becomes an I/O error.
@@ -324,22 +332,28 @@
 
 int TFfSource::SeekToSample(std::int64_t sample) {
     if (SelectedIndex < 0 || sample < 0) return AVERROR(EINVAL);
+    const AVCodecParameters& parameters = Parameters(SelectedIndex);
+    const AVRational sampleBase{1, parameters.sample_rate};
+    const AVRational timeBase = TimeBase(SelectedIndex);
+    const std::int64_t start = StartTime(SelectedIndex);
     // The target is in the stream's own time base and includes its start time, as frame timestamps
     // do. For our own packets the base is one sample and the start is zero, so it equals the
     // sample number.
-    const std::int64_t target =
-        StartTime(SelectedIndex) +
-        Api.av_rescale_q(sample, AVRational{1, Parameters(SelectedIndex).sample_rate}, TimeBase(SelectedIndex));
+    const std::int64_t target = start + Api.av_rescale_q(sample, sampleBase, timeBase);
+    // Only the place where reading resumes moves back for the preroll; the target stays, so the
+    // samples decoded on the way to it are cut like any others before it.
+    const std::int64_t landingSample = LandingSample(sample, parameters);
     int r = 0;
     if (Packets != nullptr) {
-        r = Packets->Seek(sample);
+        r = Packets->Seek(landingSample);
     } else {
         const int streamIndex = AudioStreams[SelectedIndex];
-        // Seeking backward lands at or before the target, so the wanted sample is still ahead and
-        // Next can cut up to it. The second attempt lets FFmpeg choose any position not later than
-        // the target.
-        r = Api.av_seek_frame(Format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
-        if (r < 0) r = Api.avformat_seek_file(Format, streamIndex, INT64_MIN, target, target, 0);
+        const std::int64_t landing = start + Api.av_rescale_q(landingSample, sampleBase, timeBase);
+        // Seeking backward lands at or before the landing point, so the wanted sample is still
+        // ahead and Next can cut up to it. The second attempt lets FFmpeg choose any position not
+        // later than the target, as a short preroll is better than a failed seek.
+        r = Api.av_seek_frame(Format, streamIndex, landing, AVSEEK_FLAG_BACKWARD);
+        if (r < 0) r = Api.avformat_seek_file(Format, streamIndex, INT64_MIN, landing, target, 0);
     }
     if (r < 0) return r;
     // Drops frames and history from the old position and also ends draining, so a source that had
